The slider note leaves by itself once its hide interval is over, even while the mouse is over it. Someone who is still reading it, or moving towards the link, can lose it just before clicking, and nothing on the note warns that its time is running out.

Please keep the note up while the mouse is over any part of it, and give it the full hide interval again once the mouse leaves. While time is running, show on the note how much is left. Clicks on the body and on the "X" should do what they do today.

The hide timer is single-shot with an interval of kHideInterval, which is 10000 ms. showEvent starts it, and its timeout calls SlideAway(false). Nothing in that path asks where the mouse is. The event filter handles Enter and Leave, but for m_close alone, and there it changes the bevel and not the timing.

So a user who reaches the note nine seconds after it appears has one second left before it starts to leave. The body of the note is a click target that leads to the main window, so losing it at that moment costs the user the action they were about to take. The note also gives no warning, because paintEvent draws a gradient, a title bar and an outline, and none of these depends on time.

I treat the two gaps as one feature: the countdown should be visible, and the mouse should be able to hold it. Holding alone would leave the user guessing whether it works. A strip that drains and then disappears under the mouse explains the behaviour without any text.

For the hold I need Enter and Leave of the note itself. Dedicated enter and leave handlers would have to be declared in the class, and I want the change to stay in the implementation. The class already has an eventFilter, and a QObject may filter its own events, so the note can install itself as its own filter and handle watched == this next to the existing m_close branch. I install it at the end of the constructor, because the branch uses m_hideTimer and m_sinkTimer and both must exist by then.

The "X" is a child widget with its own Enter and Leave, so I have to be sure that moving onto it does not count as leaving the note. Qt sends no Leave to a parent when the mouse enters one of its children, so the hold continues there. The m_close branch stays as it is, so the bevel and the press on the "X" behave as before.

On Enter I stop the hide timer, and on Leave I start it again with its whole interval. The alternative is to resume with the time that was left. That needs a stored remainder, and it gives a poor result in the case that matters most: a user who enters after 9.9 seconds and slips off the edge would see the note go 100 ms later. Restarting in full needs no extra state and is easy to predict.

Leave needs two guards. A window that is hidden under the mouse can still receive a Leave after closeEvent has stopped the timers, and starting the countdown then would leave a timer running on a hidden note, so I require isVisible(). A note that is already sinking has been dismissed, so I also require that m_sinkTimer is not active. Enter needs no guard, because stopping an inactive timer does nothing. Entering a sinking note therefore does not bring it back, which I think is right after a click.

The strip is three pixels high and lies along the bottom edge, just inside the outline. For a note of 215 by 163 pixels that gives a rectangle at x 1, y 159, 213 pixels wide, covering rows 159 to 161, with the outline on row 162. I paint it before the outline, so the existing comment that the outline comes last stays true. The colour is the skin's accentDark, which the title bar already uses.

The length comes from remainingTime() and interval() of the hide timer itself, so there is no second clock that could drift from the first. With 4000 ms left of 10000, the filled part is 213 * 4000 / 10000, which is 85 pixels in integer arithmetic. remainingTime() returns -1 for an inactive timer and 0 for an overdue one, and both give an empty rectangle, so the strip is absent while the note is held or sinking. A default QTimer is coarse and may be scheduled slightly late, so I clamp the remaining time to the interval to keep the strip inside the note.

Something has to request the repaints. I add a repeating timer of 50 ms, which is close to the 47 ms that one pixel takes at the default interval. I make it a child of the hide timer, so a small helper can start both together and find the second one without a new member. On each tick it updates only the strip, and it stops itself when it sees that the hide timer is no longer active. Whatever stops the countdown therefore does not need to know about the redraw, and the final tick clears what is left of the strip. On Enter I also request an update directly, so the strip goes without waiting for a tick.

Two comments have to follow. The one on the hide timer says it is restarted on each show, which is no longer the complete list. The one in closeEvent says that both timers stop, which would be unclear with three timers, so it now names the two that are stopped there and says what happens to the third.

Take a note shown at second 0 with the default interval, where the mouse enters at second 9 and leaves at second 30. With the present lines the timer fires at second 10, under the mouse. With the new lines the timer stops at second 9, starts again at second 30 and fires at about second 40. If the mouse never comes near, the timer is started once in showEvent and fires at about second 10, exactly as now.

SetHideInterval keeps working in each state. Qt restarts an active timer when its interval changes, and the strip then measures against the new value. On a held note the value is only stored and applies from the next Leave. The program's tests set 10 ms and 60000 ms on this note. Neither value needs special treatment, although at 10 ms the note probably starts to leave before the first redraw tick.

A test should set a short interval, show the note, send it an Enter, wait well past the interval and check that it is still visible. It should then send a Leave and check that the note goes away by itself without emitting RestoreRequested. A second test should send a Leave to a closed note and check that it stays closed. What still has to be checked by hand is whether every platform sends an Enter when the rising note slides under a mouse that is not moving. Where it does not, the hold probably begins with the first small movement of the mouse.

@@ -22,6 +22,35 @@
 
 constexpr int kTitleHeight = 26;
 constexpr int kSafePicture = 12;
+// The countdown strip: its height in pixels, and the milliseconds between two redraws while time
+// is running. At the default ten seconds the strip loses one of its 213 pixels every 47 ms or so.
+constexpr int kStripHeight = 3;
+constexpr int kStripRedraw = 50;
+
+// The whole countdown strip: along the bottom of the note, just inside the one-pixel outline and
+// within the layout's bottom margin, so it never runs under the texts or the picture.
+QRect countdownStrip(const QRect& note) {
+    return QRect(note.x() + 1, note.y() + note.height() - kStripHeight - 1,
+                 note.width() - 2, kStripHeight);
+}
+
+// The part of the strip that stands for the time left, measured from its left end. It is empty
+// when the hide timer is not running (remainingTime is then -1) or is already due.
+QRect timeLeft(const QRect& strip, const QTimer* hide) {
+    const int left = hide->remainingTime();
+    if (left <= 0) return QRect();
+    // A coarse timer may be due slightly later than its interval says, hence the clamp.
+    const qint64 whole = hide->interval();
+    const qint64 part = strip.width() * qMin<qint64>(left, whole) / whole;
+    return QRect(strip.topLeft(), QSize(int(part), strip.height()));
+}
+
+// Starts the hide timer with its full interval, together with its child timer that redraws the
+// strip.
+void startCountdown(QTimer* hide) {
+    hide->start();
+    if (auto* redraw = hide->findChild<QTimer*>()) redraw->start();
+}
 
 // Uses the screen the note is on, or the primary screen, or with no screen at all a 1024 by 768
 // area at the origin; availableGeometry leaves out the space taken by taskbars and docks.
@@ -107,8 +136,8 @@
     }
 
     m_hideTimer = new QTimer(this);
-    // Single-shot, and restarted on each show, so a note that stays up gets exactly one timed
-    // slide-away, without the restore request.
+    // Single-shot, and restarted on each show and whenever the mouse leaves the note, so a note
+    // that is left alone gets exactly one timed slide-away, without the restore request.
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(kHideInterval);
     connect(m_hideTimer, &QTimer::timeout, this, [this] { SlideAway(false); });
@@ -116,6 +145,17 @@
     // Repeating: it fires every 10 ms until SinkStep stops it.
     m_sinkTimer->setInterval(kSinkInterval);
     connect(m_sinkTimer, &QTimer::timeout, this, &TFormSlider::SinkStep);
+    // A child of the hide timer, which is how startCountdown finds it. It stops itself on the
+    // first tick after the countdown has ended or is held; that tick also clears the strip.
+    auto* redraw = new QTimer(m_hideTimer);
+    redraw->setInterval(kStripRedraw);
+    connect(redraw, &QTimer::timeout, this, [this, redraw] {
+        update(countdownStrip(rect()));
+        if (!m_hideTimer->isActive()) redraw->stop();
+    });
+    // The note filters its own events too, for the mouse entering and leaving it. This comes last
+    // because the filter uses the timers created above.
+    installEventFilter(this);
 }
 
 void TFormSlider::SetCount(qint64 count) {
@@ -141,7 +181,7 @@
     // Stopping a sink that is still running and restarting the hide timer means that a note shown
     // again rises afresh and gets its full hide interval.
     m_sinkTimer->stop();
-    m_hideTimer->start();
+    startCountdown(m_hideTimer);
     SetBevel(false);
     const QRect area = workArea(this);
     const QPoint rest = RestingPlace(area, size());
@@ -157,15 +197,32 @@
 }
 
 void TFormSlider::closeEvent(QCloseEvent* event) {
-    // Both timers stop, so a closed note gets no more hide or sink ticks.
+    // The hide and sink timers stop, so a closed note gets no more hide or sink ticks; the strip's
+    // redraw timer stops itself once it finds the hide timer stopped.
     m_hideTimer->stop();
     m_sinkTimer->stop();
     QWidget::closeEvent(event);
 }
 
 // The "X" looks pressed while the mouse is over it and raised otherwise; a
-// click on it only sends the note away.
+// click on it only sends the note away. The mouse over any part of the note,
+// the "X" included, holds the countdown; when it leaves, the full hide
+// interval starts again.
 bool TFormSlider::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Moving on to the "X" does not end the hold: Qt sends a widget no Leave when the mouse
+        // enters one of its children.
+        if (event->type() == QEvent::Enter) {
+            m_hideTimer->stop();
+            // Takes the strip away at once instead of on the next redraw tick.
+            update(countdownStrip(rect()));
+        }
+        // A note that closes under the mouse gets a Leave as well, and one that is sinking is
+        // already on its way out; neither may start a new countdown.
+        if (event->type() == QEvent::Leave && isVisible() && !m_sinkTimer->isActive()) {
+            startCountdown(m_hideTimer);
+        }
+    }
     if (watched == m_close) {
         if (event->type() == QEvent::Enter) SetBevel(true);
         if (event->type() == QEvent::Leave) SetBevel(false);
@@ -240,6 +297,9 @@
     bar.setColorAt(0.6, colors.accent);
     bar.setColorAt(1, colors.buttonShadow);
     painter.fillRect(QRect(0, 0, width(), kTitleHeight), bar);
+    // The countdown strip shrinks towards the left as the time runs out; while the mouse holds the
+    // note, or the note is sinking, there is none.
+    painter.fillRect(timeLeft(countdownStrip(rect()), m_hideTimer), colors.accentDark);
     painter.setPen(colors.outline);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
